The network control is meant to make a connection again when the server ends it before the module's first answer is due, and to report a lost line only after trying for a while. No test covers this today, so a regression there would go unnoticed, although operators depend on it when a device server lets go of a port late. Please test that an early close is recovered on raw and RFC 2217 ports, that a server which keeps closing ends as one lost line, and that closing the port stops the attempts. A line already lost must also be shown to stay unconnected.

NetworkControl declares a rule for early closes: when the server ends a connection before the module's first answer is due, the control makes the connection again. It tries every ReconnectEveryMs, which is 100 ms, and for ReconnectForMs, which is 3000 ms, counted from the first such close. Only then does the line count as lost. The serverGoesAway test covers the opposite situation, a line that is lost for good, and nothing covers the recovery itself.

The gap matters because a failure here is easy to misread. If the control stopped reconnecting, an operator whose device server is slow to release a port would see a lost line at the start of an update. If it never gave up, the update would hang on a dead port. Both are mistakes that a later change to the control could plausibly introduce.

The fixture is the first obstacle. The newConnection handler in Rig takes the new socket as peer and appends whatever it reads to wire. It does not count connections, and it has no way to turn a connection away. A test could close peer once, but it could not say how many attempts followed, nor act as a server that ends several connections in a row.

Appending to wire across connections is the second obstacle. Take an RFC 2217 port where the server reads the opening negotiation, the connection is closed and the control connects again. With the present handler, wire would hold the first negotiation followed by everything from the second connection. A check that wire starts with the negotiation would then pass on the strength of the first connection, even if the second one never negotiated. So I clear wire on each new connection, and it describes the newest one only. Tests that make a single connection see no difference, because wire is empty when that connection arrives.

For the server's behaviour I prefer a counter to a callback. connectionsToEnd says how many of the next connections the server closes as soon as it takes them, and it counts down. With a value of 2 after the open, the server closes connections two and three and keeps the fourth. A callback like whileReceiving would be more general, but each test would have to repeat the same closing code, and the data table could not express the case as a plain number.

I always let the first open complete before the server begins to close. Client and server share one event loop in this test, so a server that closed the very first connection on arrival could do so while setPortOpen is still waiting. What the control does then is a separate question about opening, and I do not want the reconnect tests to rest on an answer to it.

The recovery test has four rows. Two of them close the connection before anything was sent, one raw and one RFC 2217. The third closes a raw connection right after the probe. The fourth does the same on RFC 2217 and has the server end two more connections. The probe rows depend on the 0.2 s in FirstAnswerDueSeconds, so I close the peer directly after Output instead of first waiting for the probe to arrive. Any wait in between would use up that margin on a slow machine.

Once the expected number of connections is reached, the test waits for three reconnect intervals and compares the count again. In the fourth row that number is 4: the opened connection, two that are ended and one that is kept. The pause shows that the kept connection is not needlessly replaced. It also gives the control time to process its own side of the connection, because the server can see a connection before the client has handled the event.

After that, the port has to be usable and not merely open. The test sends a short text and waits until wire ends with it, and it requires wire to start with what a new connection sends first. It then has the server send AA and expects exactly that in received. I do not require wire to equal the negotiation plus the text, because whether a probe cut off by the close is sent again is a decision of the control that I would have to check first. The start and end checks hold either way.

The expected opening bytes already exist as an expression in bytesBothWays, which picks TelnetCodec().start() for rfc2217 and an empty array for anything else. The new test needs the same value, so I move the expression into a small function named connectionStart and use it in both places. For bytesBothWays the value stays the same for both schemes.

The second test covers a server that never relents. It sets connectionsToEnd to 1000, far more than the roughly thirty attempts that fit into 3000 ms at 100 ms each. The line must be lost exactly once, with the port closed and comEventLineLost as the last event. The lower time bound is two intervals short of 3000 ms, because the control may reasonably give up when the next attempt would fall outside the period. The upper bound leaves one extra second for a busy machine. More than ten connections must have been made, which a control that tried once and then just waited would fail.

The third test covers a program that closes the port while the attempts are running. After three connections it calls setPortOpen(false), allows 50 ms for an attempt already on its way, and then expects the count to stand still for 300 ms. There must be no lost line, since the program closed the port itself. The port is then opened again with a server that keeps its connections, and two bytes from the server must arrive. That shows that nothing left over from the abandoned attempts gets in the way of the next open.

The end of serverGoesAway needs sharpening too. It waits 50 ms before checking that no further event came, but a reconnect attempt is due only after 100 ms. If the control wrongly connected again after reporting the loss, that check would finish before the attempt was made. I lengthen the wait to three intervals, 300 ms, and require that connections is still 1. The checks on commEvents and linesLost stay, and they now cover a longer period.

These tests run in real time, so the two rows for the persistent server cost about three seconds each. The simulated pass would avoid that only if the control's reconnect timer followed the simulated clock, and it is a QTimer, so it does not. I accept the cost, because the length of the period is the very thing being tested. I also leave the wording of the loss cause unchecked after an early close, because it probably depends on what the server said before closing.

@@ -1,6 +1,6 @@
 // The serial control over TCP against a server on the loopback: the bytes both ways, the open
-// failures with their reasons, a server that goes away, the port's details, and Output paced
-// on the simulated clock.
+// failures with their reasons, a server that goes away, a connection closed early and made
+// again, the port's details, and Output paced on the simulated clock.
 
 #include "LinePacer.h"
 #include "LineSettings.h"
@@ -39,12 +39,20 @@
     return bytes;
 }
 
+// What the control sends on a new connection before anything else.
+QByteArray connectionStart(const QString& scheme) {
+    return scheme == QLatin1String("rfc2217") ? TelnetCodec().start() : QByteArray();
+}
+
 // The server's end: a loopback listener that keeps what it reads. The control under test, set
 // up as a front end sets it up, takes everything at each receive event as the engine does.
 struct Rig {
     QTcpServer server;
     QPointer<QTcpSocket> peer;
-    QByteArray wire;
+    QByteArray wire; // what the newest connection brought
+    int connections = 0;
+    // So many of the next connections the server ends as soon as it has taken them.
+    int connectionsToEnd = 0;
     SystemClock clock;
     QtEventPass pass;
     QString address;
@@ -61,6 +69,13 @@
         address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
+            ++connections;
+            wire.clear();
+            if (connectionsToEnd > 0) {
+                --connectionsToEnd;
+                peer->close();
+                return;
+            }
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { wire += peer->readAll(); });
         });
         ModuleLine::apply(control);
@@ -120,6 +135,11 @@
     void aFloodKeepsOnlyTheNewestBytes();
     void serverGoesAway_data();
     void serverGoesAway();
+    void anEarlyCloseIsConnectedAgain_data();
+    void anEarlyCloseIsConnectedAgain();
+    void aServerThatKeepsClosingIsALostLine_data();
+    void aServerThatKeepsClosingIsALostLine();
+    void closingThePortEndsTheReconnecting();
     void binaryAgreement_data();
     void binaryAgreement();
     void portDetails_data();
@@ -190,7 +210,7 @@
     QCOMPARE(proxy ? proxy->connections : 0, 0);
     const QList<QByteArray> texts{QByteArray("OK\xff"), QByteArray(1, '\0'), everyByteValue(7),
                                   QByteArray(blockSize, '\xff')};
-    QByteArray wire = scheme == QLatin1String("rfc2217") ? TelnetCodec().start() : QByteArray();
+    QByteArray wire = connectionStart(scheme);
     for (const QByteArray& text : texts) {
         rig.control.Output(text);
         wire += scheme == QLatin1String("rfc2217") ? TelnetCodec::escape(text) : text;
@@ -408,9 +428,106 @@
     rig.control.Output(QByteArray(3 * blockSize, 'x'));
     QVERIFY(took.elapsed() < 100);
     QVERIFY(rig.control.Input().isEmpty());
-    QTest::qWait(50);
+    QTest::qWait(3 * NetworkControl::ReconnectEveryMs); // long enough for a wrong reconnect to show
     QCOMPARE(rig.commEvents, events);
     QCOMPARE(rig.linesLost, 1);
+    QCOMPARE(rig.connections, 1);
+}
+
+void TestNetworkControl::anEarlyCloseIsConnectedAgain_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("sentBefore"); // by the control, on the connection that is closed
+    QTest::addColumn<int>("alsoEnded");         // connections the server ends after that one
+    QTest::newRow("raw: closed before anything was sent") << "socket" << QByteArray() << 0;
+    QTest::newRow("raw: closed right after the probe") << "socket" << UpdateEngine::ModuleProbe << 0;
+    QTest::newRow("RFC 2217: closed before anything was sent") << "rfc2217" << QByteArray() << 0;
+    QTest::newRow("RFC 2217: closed after the probe, and the next two at once")
+        << "rfc2217" << UpdateEngine::ModuleProbe << 2;
+}
+
+// A close before the module's first answer is due is no lost line: the connection is made
+// again, from its very start, until the server keeps one.
+void TestNetworkControl::anEarlyCloseIsConnectedAgain() {
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, sentBefore);
+    QFETCH(int, alsoEnded);
+    Rig rig(scheme);
+    QVERIFY2(rig.open(), qPrintable(rig.control.openFailureText()));
+    QCOMPARE(rig.connections, 1);
+    rig.connectionsToEnd = alsoEnded;
+    if (!sentBefore.isEmpty())
+        rig.control.Output(sentBefore);
+    rig.peer->close();
+    const int wanted = 1 + alsoEnded + 1;
+    QVERIFY(QTest::qWaitFor([&] { return rig.connections >= wanted; }, NetworkControl::ReconnectForMs));
+    QTest::qWait(3 * NetworkControl::ReconnectEveryMs); // the one the server keeps is not made again
+    QCOMPARE(rig.connections, wanted);
+    QVERIFY(rig.control.PortOpen());
+    QCOMPARE(rig.linesLost, 0);
+    QVERIFY(!rig.commEvents.contains(SerialControl::comEventLineLost));
+
+    // The new connection carries bytes both ways, after its own negotiation.
+    const QByteArray text("OK\x03");
+    rig.control.Output(text);
+    QVERIFY(QTest::qWaitFor([&] { return rig.wire.endsWith(text); }, 2000));
+    QVERIFY(rig.wire.startsWith(connectionStart(scheme)));
+    rig.send("AA");
+    QVERIFY(QTest::qWaitFor([&] { return rig.received == "AA"; }, 2000));
+}
+
+void TestNetworkControl::aServerThatKeepsClosingIsALostLine_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw") << "socket";
+    QTest::newRow("RFC 2217") << "rfc2217";
+}
+
+// The attempts end ReconnectForMs after the first close, and the loss is told once.
+void TestNetworkControl::aServerThatKeepsClosingIsALostLine() {
+    QFETCH(QString, scheme);
+    Rig rig(scheme);
+    QVERIFY2(rig.open(), qPrintable(rig.control.openFailureText()));
+    rig.connectionsToEnd = 1000; // more than are made in that time
+    QElapsedTimer took;
+    took.start();
+    rig.peer->close();
+    QVERIFY(QTest::qWaitFor([&] { return rig.linesLost > 0; }, NetworkControl::ReconnectForMs + 1000));
+    const qint64 ms = took.elapsed();
+    QVERIFY2(ms >= NetworkControl::ReconnectForMs - 2 * NetworkControl::ReconnectEveryMs,
+             qPrintable(QString::number(ms)));
+    QVERIFY2(rig.connections > 10, qPrintable(QStringLiteral("%1 connections").arg(rig.connections)));
+    QVERIFY(!rig.control.PortOpen());
+    QCOMPARE(rig.control.CommEvent(), SerialControl::comEventLineLost);
+
+    QTest::qWait(50); // the server has taken what was still on its way
+    const int made = rig.connections;
+    QTest::qWait(3 * NetworkControl::ReconnectEveryMs);
+    QCOMPARE(rig.connections, made);
+    QCOMPARE(rig.linesLost, 1);
+    QCOMPARE(rig.commEvents.count(SerialControl::comEventLineLost), 1);
+}
+
+// The program closes the port between two attempts: that is no lost line, no further attempt
+// follows, and the port can be opened again.
+void TestNetworkControl::closingThePortEndsTheReconnecting() {
+    Rig rig(QStringLiteral("socket"));
+    QVERIFY2(rig.open(), qPrintable(rig.control.openFailureText()));
+    rig.connectionsToEnd = 1000;
+    rig.peer->close();
+    QVERIFY(QTest::qWaitFor([&] { return rig.connections >= 3; }, NetworkControl::ReconnectForMs));
+    rig.control.setPortOpen(false);
+    QVERIFY(!rig.control.PortOpen());
+    QTest::qWait(50); // the server has taken what was still on its way
+    const int made = rig.connections;
+    QTest::qWait(3 * NetworkControl::ReconnectEveryMs);
+    QCOMPARE(rig.connections, made);
+    QCOMPARE(rig.linesLost, 0);
+    QVERIFY(!rig.commEvents.contains(SerialControl::comEventLineLost));
+
+    rig.connectionsToEnd = 0;
+    QVERIFY2(rig.control.setPortOpen(true), qPrintable(rig.control.openFailureText()));
+    QVERIFY(QTest::qWaitFor([&] { return rig.connections == made + 1; }, 2000));
+    rig.send("AA");
+    QVERIFY(QTest::qWaitFor([&] { return rig.received == "AA"; }, 2000));
 }
 
 void TestNetworkControl::binaryAgreement_data() {
